The failed-save test does not show that every refused save explains itself. The check for a missing folder can pass on a message left by an earlier failure, and the message for an empty path is not checked. Both refusals should prove their own message and leave the existing file unchanged.

The test passes the same error text to one save after another. When the save into the folder "missing" is refused, error already holds the message of the refused save earlier in the test, the one about the bad key. EXPECT_FALSE(error.IsEmpty()) is therefore true whether or not this save writes anything. The save with the path u"" is weaker still, because only its false result is checked. SaveFile promises a reason on failure whenever an error text is given, so both cases deserve a real check.

I want each refusal to start from a fresh CWString. Calling error.Free() before each save would also work, but it is easy to forget when someone adds a case. It would also remove the old message that the later successful save is meant to clear. A small helper, RefusedSaveMessage, owns the error text, expects the save to fail and returns the message as a std::u16string, much as Decoded returns its own string.

Suppose SaveFile returned false for missing/t.cfg_w but wrote no message. With the present lines, error still holds the bad-key message, IsEmpty() is false and the test passes. With the helper, the message is u"" and EXPECT_NE fails. For the path u"", a silent refusal passes today and would fail in the same way.

The check that a successful save clears the message needs a non-empty text to begin with. The two refusals no longer write to error, so it still holds the bad-key message at that point. I assert that it is not empty before the successful save, so that the check cannot become trivial, and I reword the comment to match. Before that save I also read t.cfg_w again and expect "old = 1\r\n", so that the two refusals are shown to leave the existing file alone. SaveFile itself does not change, and its documented contract already covers these expectations.

@@ -49,6 +49,14 @@
     buffer.Append(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     CWString out;
     return buffer.DecodeText(out);
+}
+
+// The message of a save that has to fail. Every call uses an error text of its own, so a message
+// left by an earlier failure cannot hide that this save gave none.
+std::u16string RefusedSaveMessage(const CTextPropertyTable& table, const std::u16string& path) {
+    CWString error;
+    EXPECT_FALSE(table.SaveFile(path.c_str(), &error));
+    return error.GetText();
 }
 
 // A settings text that uses blocks, quoting, a condition and function calls.
@@ -182,11 +190,12 @@
     good.GetStore()->Set(u"k", u"v");
     // The folder "missing" does not exist, so this save fails on the file system and not on the
     // table's content.
-    EXPECT_FALSE(good.SaveFile(folder.File("missing/t.cfg_w").c_str(), &error));
-    EXPECT_FALSE(error.IsEmpty());
-    EXPECT_FALSE(good.SaveFile(u"", &error));
+    EXPECT_NE(RefusedSaveMessage(good, folder.File("missing/t.cfg_w")), u"");
+    EXPECT_NE(RefusedSaveMessage(good, u""), u"");
+    EXPECT_EQ(ReadBytes(folder.OsFile("t.cfg_w")), "old = 1\r\n");
+    // The message about the bad key is still in error, and a successful save has to clear it.
+    ASSERT_FALSE(error.IsEmpty());
     EXPECT_TRUE(good.SaveFile(target.c_str(), &error));
-    // A successful save also clears the message left by the failures before it.
     EXPECT_TRUE(error.IsEmpty());
     EXPECT_EQ(ReadBytes(folder.OsFile("t.cfg_w")), "k = v\r\n");
 
